The search for the game's assets folder is hard to follow. Which folders are tried, and in what order, is mixed up with recording each attempt and filling in the result, and the search ends at three different return points. The check that a path is a regular file, ignoring filesystem errors, is also written out twice, once for the marker file and once for shipped fonts. Please simplify this so that the order of folders can be read on its own and the file check exists once. Results must stay the same: the folder found, its source, the folders recorded as looked in, and the font paths.

The search in `Find(const Places&)` does two jobs at once. It decides which folders are worth trying, and it tries them, recording each in `Looked` and filling in `Directory` and `Source` on a hit. Both jobs run through the `tryFolder` lambda, which captures `lookup` by reference, changes it, and also returns a bool to say whether the search is over. A reader who only wants the order of the folders has to read past that bookkeeping.

The bool is also used unevenly. The loop over the executable's parent folders tests it and returns early, while the explicit branch and the install folder branch both discard it. Neither is a bug, because the function returns right after those two calls anyway. Still, each call has to be checked to see that ignoring the result is harmless, and someone adding another folder after the install folder would have to remember to start testing it there.

The second repetition is smaller. `HoldsAssets` declares a `std::error_code` and passes it to `fs::is_regular_file`, so that a path that cannot be examined counts as absent instead of throwing. `FontPath` does exactly the same for the shipped font. That is one policy about filesystem errors written in two places, and it should have one name. I give it a small helper, `IsFile`, and let both callers use it. `HoldsAssets` stays, because its name says what the marker file means to the search.

For the search itself, I separate the list from the loop. `CandidatesFor` takes the `Places` and returns the folders in order, each paired with the text that becomes `Source` if it is the one found. `Find` then has one loop: normalise the name, record it, check for the marker, and stop at the first hit. The order of folders can then be read in one function that touches no filesystem, and there is a single place where a result is filled in.

I considered keeping the lambda and chaining its results with `||`, but the loop over parent folders does not fit into such an expression without a second lambda. Moving `tryFolder` out into a function that takes the `Lookup` by reference would only relocate the mixture. A list suits the problem better, since the rule really is an ordered list of folders. The helpers can live in the anonymous namespace, so the class declaration needs nothing new.

The explicit folder needs care, because it excludes the others instead of merely coming first. `CandidatesFor` returns a list with that one entry when `places.Explicit` is not empty, and the comment giving the reason moves along with the condition. `Find` sets `lookup.Explicit` from the same test before the loop. The flag must be true whether or not the folder holds the marker, as it is today, where it is set before `tryFolder` is called.

Another detail must not be tidied away. The present code checks the marker against the path as built, with its `..` parts, and uses `lexically_normal()` only for the recorded name. The two can differ when a folder on the way is a symbolic link, or when the executable's folder does not exist. So the loop still passes `candidate.Directory` to `HoldsAssets`, and the normalised text goes only into `Looked` and `Directory`.

Take an `ExecutableDirectory` of `/opt/game/bin`, no explicit folder, and a `game.json` in `/opt/game/share/skyport`. Today the first pass of the loop tries `/opt/game/bin/../share/skyport`, records it as `/opt/game/share/skyport`, and returns with `Source` set to "beside the executable". With the list, that same path is the first candidate, the loop records the same name, sets the same source and breaks. The two higher folders and any install folder are in the list but are never examined, so `Looked` still has one entry.

Now take an `Explicit` of `/tmp/none` that holds no `game.json`, with an install folder that does. Today the result has `Explicit` true, `Looked` containing only `/tmp/none`, and empty `Directory` and `Source`. The new code builds a list of one entry, fails the marker check, leaves the loop and returns the same values. If all three places are empty, the list is empty, the loop body never runs, and the default `Lookup` comes back as it does now.

The cost is that up to four paths are put together before the first one is checked, where today they are built as needed. That is a few short strings per lookup, while the filesystem queries, which matter more, still stop at the first hit. `Source` in a candidate can be a plain `const char*`, because every value it takes is a string literal or the constant `EnvironmentVariable`. As this code now names `std::vector` itself, I include its header directly.

The tests already call `Find` with given places and `FontPath` with both a shipped and a missing font, so they should exercise both parts of this without being altered. The properties worth pinning down are the exact contents of `Looked` on a hit at the first parent folder and on a complete miss, and that an explicit folder without the marker does not fall through to an install folder that has it. For fonts, the shipped file must win when it is there, and the system path must come back unchanged when it is not.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // The build sets SKYPORT_INSTALL_DATA_DIR on this file to the folder `make install` puts
 // the assets in (see packaging/CMakeLists.txt).
@@ -16,14 +17,40 @@
 
 namespace fs = std::filesystem;
 
-bool HoldsAssets(const fs::path& dir) {
+// A path that cannot be examined counts as no file.
+bool IsFile(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(dir / AssetDirectory::MarkerFile, ec);
+    return fs::is_regular_file(path, ec);
 }
+
+bool HoldsAssets(const fs::path& dir) { return IsFile(dir / AssetDirectory::MarkerFile); }
 
 // Under the executable's folder: share/skyport one folder up (the program in bin/ or app/),
 // then two and three up (the test programs in tests/<module>/ and tests/engine/<module>/).
 constexpr int LevelsAboveTheExecutable = 3;
+
+// A folder to look in, and the Lookup::Source to report when the assets are there.
+struct Candidate {
+    fs::path Directory;
+    const char* Source;
+};
+
+// The folders to look in for the given places, in the order they are tried.
+std::vector<Candidate> CandidatesFor(const AssetDirectory::Places& places) {
+    // An explicit folder is the player's (or the test's) choice: nothing else stands in for it.
+    if (!places.Explicit.empty()) return {Candidate{places.Explicit, AssetDirectory::EnvironmentVariable}};
+
+    std::vector<Candidate> candidates;
+    if (!places.ExecutableDirectory.empty()) {
+        fs::path up = places.ExecutableDirectory;
+        for (int level = 1; level <= LevelsAboveTheExecutable; ++level) {
+            up /= "..";
+            candidates.push_back({up / "share" / "skyport", "beside the executable"});
+        }
+    }
+    if (!places.InstallDirectory.empty()) candidates.push_back({places.InstallDirectory, "the install folder"});
+    return candidates;
+}
 
 } // namespace
 
@@ -40,29 +67,15 @@
 
 AssetDirectory::Lookup AssetDirectory::Find(const Places& places) {
     Lookup lookup;
-    auto tryFolder = [&lookup](const fs::path& dir, const char* source) {
-        const std::string name = dir.lexically_normal().string();
+    lookup.Explicit = !places.Explicit.empty();
+    for (const Candidate& candidate : CandidatesFor(places)) {
+        const std::string name = candidate.Directory.lexically_normal().string();
         lookup.Looked.push_back(name);
-        if (!HoldsAssets(dir)) return false;
+        if (!HoldsAssets(candidate.Directory)) continue;
         lookup.Directory = name;
-        lookup.Source = source;
-        return true;
-    };
-
-    // An explicit folder is the player's (or the test's) choice: nothing else stands in for it.
-    if (!places.Explicit.empty()) {
-        lookup.Explicit = true;
-        tryFolder(places.Explicit, EnvironmentVariable);
-        return lookup;
+        lookup.Source = candidate.Source;
+        break;
     }
-    if (!places.ExecutableDirectory.empty()) {
-        fs::path up = places.ExecutableDirectory;
-        for (int level = 1; level <= LevelsAboveTheExecutable; ++level) {
-            up /= "..";
-            if (tryFolder(up / "share" / "skyport", "beside the executable")) return lookup;
-        }
-    }
-    if (!places.InstallDirectory.empty()) tryFolder(places.InstallDirectory, "the install folder");
     return lookup;
 }
 
@@ -90,8 +103,7 @@
     const Lookup assets = Find();
     if (assets.Found()) {
         const fs::path shipped = fs::path(assets.Directory) / "fonts" / fileName;
-        std::error_code ec;
-        if (fs::is_regular_file(shipped, ec)) return shipped.string();
+        if (IsFile(shipped)) return shipped.string();
     }
     return systemPath;
 }
